Several TreeLookup tests expect no answer: kNoNode or an empty string, with no message. Some of them find their node by key and do not notice when the key finds none, and others use the bare indexes 1 and 2. Such a check can pass without a real node behind it. Make a missing node fail the test, and ask the silent cases of nodes that do have an owner or a name. The test for the folder of all permissions should insist on Martin's own node, and more node types should be shown to have no permission name.

The tests reach their nodes through two small helpers, User and Group. Both return whatever Nodes().Find(key) returns, and Find answers kNoNode when no node has the key. Nothing in the helpers looks at that result, so a key that matches nothing goes straight into the lookup under test as if it were a node.

For checks that expect a real answer this does little harm. A lookup that is given a type it handles and a dead node reports error 35601 and returns nothing, so an expected name would be missed. The trouble lies with the checks that expect nothing. There the right answer for a living node of the wrong type and the answer for kNoNode are the same value, and the type probably decides before the node is looked at.

The check of GetPermName for the UP folder shows it. It calls User(window, Keys::OwnPermissions(9)), whose key is "\TUP \U9 \P", and expects L"". Suppose the sample or the key form changes so that no node has this key. Today Find gives kNoNode, GetPermName(L"UP", kNoNode) most likely still gives L"", and the check passes although it no longer says anything about a folder. With a helper that checks its result, the same call fails the test and prints the key that found nothing.

A second form of the weakness is the use of bare indexes. The checks for the types RT, GR and US, and those for an empty type, pass NodeId{1} or NodeId{2}. Index 1 is the first that a tree gives out, so it is plausibly the root, but what node 2 is depends on the order in which the tree was filled. A reader cannot tell from NodeId{2} whether that node has a user, a group or a name that the lookup could wrongly return.

A third place is looser than its name promises. The test for the folder of all permissions says that the folder's user is found, yet it only requires GetIndexUserNode to differ from kNoNode. If the walk for AP stopped one level too low and returned the folder itself, the present EXPECT_NE would accept it. Comparing with the node of Martin rejects it, because the folder and the user node are two different nodes. The loop over Martin's keys in another test already makes this comparison, but the test that is named after this case should hold by itself.

I put the existence check into one static helper, Living, which takes the TreeNodes of either tree and the key. User and Group both go through it, so the tests that find their nodes by these two helpers gain the check without a word at the call. The alternative is an EXPECT_NE next to each silent check, but that is easy to forget in the next test and would repeat the same line many times.

The check is an EXPECT_NE and not an ASSERT_NE. An ASSERT macro returns from the enclosing function without a value, which does not compile in a function that returns a NodeId. A non-fatal failure is also good enough here: the test is marked as failed, the message holds the key, and the lookup that follows merely receives kNoNode. At worst that brings up an unexpected box as well, which is noise in a test that has failed already.

For the empty type I choose nodes that possess exactly what each lookup is asked for. Martin's node serves GetIndexUserNode and GetUserName, the node of group 6 serves GetIndexGroupNode, and Martin's membership of group 12 serves GetGroupName in the users' tree. Each answer of kNoNode or L"" can then only come from the empty tag. I add GetPermName on Martin's own permission 14, since the comment above speaks of the lookups in general and that one is not asked there.

For the types that do not apply, I look up the root by Keys::Root(), which is "\TRT " in either tree, and keep RT for it. The foreign tags are asked of an account node, one of its folders and one of its leaves. These three stand at different depths, so a lookup that wrongly walked up no level, one level or two levels for such a tag would come to the owner from one of them. That would differ from kNoNode, or give a name where L"" is expected.

Take GetUserName(L"GR", ...) as a worked case. Now it gets NodeId{2} and must return L"", and whether a user's name is within reach of that node is left to the order of filling. With the nodes of Martin it gets a node that shows "Martin (Jean Martin)", then his UP folder, then his permission leaf. An implementation that let GR through and returned the text of the node, or of a node above it, would return something that is not empty, and the check would name the key for which that happened.

The existing comment in the users' test also needs mending. It says that the type tags there lie outside the users' tree, but RT is the tag of the root, which the users' tree has too. The accurate statement is that the root belongs to no user and that GR belongs to the groups' tree alone, so the new comment says that and adds why GR is asked of nodes with a user.

For permission names, the comment in that test says that only PU and PG have one, while the silent checks cover PA and UP. I keep those two and go through further types in both trees: the root, the account, the folders and the leaves that stand for a group or a member. The tag is taken from the key by GetTypeNode, as the other loops do it, so tag and node always fit together. The node for each key must exist, so a silent L"" there is an answer about a real node.

The main risk is that a stricter helper fails on a key that the sample does not have. Most of the keys I use already stand behind checks that expect a real node or name, and those would fail, or bring up an unannounced box, if the node were missing. The new one is Keys::Root(). It agrees with the way keys are composed: a child's key replaces the first four characters of its parent's, and "\TRT " turned into "\TUS " followed by "\U9" is just the key of user 9.

No check gets weaker by this. The two EXPECT_NE on GetIndexUserNode become comparisons with Martin's node, and since the helper insists that this node is not kNoNode, the old condition is implied. The checks with fixed indexes keep their tags and expected values and only get nodes that mean something. What the tests pin down afterwards is that silence comes from the node's type, and never from a node that was not there. TreeLookup itself is not touched, because nothing in these lines suggests that its answers are wrong.

@@ -20,12 +20,19 @@
 // Martin is user 9; groups 7 and 12 are his, permission 14 is his own.
 class Lookup : public test_support::MainWindowFixture {
  protected:
+  // The node with this key. A key without a node fails the test: a lookup that does not apply to a
+  // type may answer for kNoNode just as it does for a node, and the check would prove nothing.
+  static NodeId Living(const TreeNodes& nodes, const std::wstring& key) {
+    const NodeId node = nodes.Find(key);
+    EXPECT_NE(node, controls::kNoNode) << "No node has the key " << key;
+    return node;
+  }
   // Nodes are found by key in the users' tree, or in the groups' tree in the helper below.
   static NodeId User(frmUserGroupPerm& window, const std::wstring& key) {
-    return window.Users.TreeView1.Nodes().Find(key);
+    return Living(window.Users.TreeView1.Nodes(), key);
   }
   static NodeId Group(frmUserGroupPerm& window, const std::wstring& key) {
-    return window.Groups.TreeView1.Nodes().Find(key);
+    return Living(window.Groups.TreeView1.Nodes(), key);
   }
   // The number defaults to 35601. The box shows that number followed by its error text.
   void ExpectReport(const wchar_t* procedure, const wchar_t* number = L"35601") {
@@ -52,10 +59,16 @@
     // A key with no "\T" gives an empty type, and none of the lookups report anything for it.
     const std::wstring tag = window.Users.lookup.GetTypeNode(L"\\U12");
     EXPECT_EQ(tag, L"");
-    EXPECT_EQ(window.Users.lookup.GetIndexUserNode(tag, NodeId{2}), controls::kNoNode);
-    EXPECT_EQ(window.Groups.lookup.GetIndexGroupNode(tag, NodeId{2}), controls::kNoNode);
-    EXPECT_EQ(window.Users.lookup.GetUserName(tag, NodeId{2}), L"");
-    EXPECT_EQ(window.Users.lookup.GetGroupName(tag, NodeId{2}), L"");
+    // Each node has what the lookup is asked for, so that only the empty type can withhold it.
+    const NodeId martin = User(window, Keys::User(9));
+    const NodeId quality = Group(window, Keys::Group(6));
+    const NodeId membership = User(window, Keys::GroupOfUser(9, 12));
+    const NodeId permission = User(window, Keys::OwnPermission(9, 14));
+    EXPECT_EQ(window.Users.lookup.GetIndexUserNode(tag, martin), controls::kNoNode);
+    EXPECT_EQ(window.Groups.lookup.GetIndexGroupNode(tag, quality), controls::kNoNode);
+    EXPECT_EQ(window.Users.lookup.GetUserName(tag, martin), L"");
+    EXPECT_EQ(window.Users.lookup.GetGroupName(tag, membership), L"");
+    EXPECT_EQ(window.Users.lookup.GetPermName(tag, permission), L"");
   });
 }
 
@@ -91,9 +104,15 @@
       const std::wstring tag = window.Users.lookup.GetTypeNode(key);
       EXPECT_EQ(window.Users.lookup.GetIndexUserNode(tag, User(window, key)), martin);
     }
-    // Type tags that lie outside the users' tree give kNoNode without a report.
-    EXPECT_EQ(window.Users.lookup.GetIndexUserNode(L"RT", NodeId{1}), controls::kNoNode);
-    EXPECT_EQ(window.Users.lookup.GetIndexUserNode(L"GR", NodeId{2}), controls::kNoNode);
+    // The root belongs to no user, and GR is a type of the groups' tree alone. Both give kNoNode
+    // without a report. GR is asked of nodes that do have a user: an account, a folder and a leaf.
+    EXPECT_EQ(window.Users.lookup.GetIndexUserNode(L"RT", User(window, Keys::Root())),
+              controls::kNoNode);
+    for (const std::wstring& key :
+         {Keys::User(9), Keys::OwnPermissions(9), Keys::OwnPermission(9, 14)}) {
+      EXPECT_EQ(window.Users.lookup.GetIndexUserNode(L"GR", User(window, key)), controls::kNoNode)
+          << key;
+    }
   });
 }
 
@@ -106,8 +125,16 @@
       const std::wstring tag = window.Users.lookup.GetTypeNode(key);
       EXPECT_EQ(window.Groups.lookup.GetIndexGroupNode(tag, Group(window, key)), quality);
     }
-    EXPECT_EQ(window.Groups.lookup.GetIndexGroupNode(L"RT", NodeId{1}), controls::kNoNode);
-    EXPECT_EQ(window.Groups.lookup.GetIndexGroupNode(L"US", NodeId{2}), controls::kNoNode);
+    // The root belongs to no group, and US is a type of the users' tree alone, whatever group the
+    // node has.
+    EXPECT_EQ(window.Groups.lookup.GetIndexGroupNode(L"RT", Group(window, Keys::Root())),
+              controls::kNoNode);
+    for (const std::wstring& key :
+         {Keys::Group(6), Keys::MembersOfGroup(6), Keys::MemberOfGroup(6, 15)}) {
+      EXPECT_EQ(window.Groups.lookup.GetIndexGroupNode(L"US", Group(window, key)),
+                controls::kNoNode)
+          << key;
+    }
   });
 }
 
@@ -121,8 +148,12 @@
     const NodeId member = Group(window, Keys::MemberOfGroup(7, 9));
     // A member node in the groups' tree also gives the user's name.
     EXPECT_EQ(window.Groups.lookup.GetUserName(L"UG", member), L"Martin (Jean Martin)");
-    EXPECT_EQ(window.Users.lookup.GetUserName(L"RT", NodeId{1}), L"");
-    EXPECT_EQ(window.Users.lookup.GetUserName(L"GR", NodeId{2}), L"");
+    // The root has no user's name, and the type GR gives none even on Martin's own nodes.
+    EXPECT_EQ(window.Users.lookup.GetUserName(L"RT", User(window, Keys::Root())), L"");
+    for (const std::wstring& key :
+         {Keys::User(9), Keys::OwnPermissions(9), Keys::OwnPermission(9, 14)}) {
+      EXPECT_EQ(window.Users.lookup.GetUserName(L"GR", User(window, key)), L"") << key;
+    }
   });
 }
 
@@ -134,8 +165,9 @@
     // user still succeeds.
     EXPECT_EQ(window.Users.lookup.GetUserName(L"AP", folder), L"");
     EXPECT_EQ(window.Users.lookup.GetUserName(L"PA", leaf), L"");
-    EXPECT_NE(window.Users.lookup.GetIndexUserNode(L"AP", folder), controls::kNoNode);
-    EXPECT_NE(window.Users.lookup.GetIndexUserNode(L"PA", leaf), controls::kNoNode);
+    const NodeId martin = User(window, Keys::User(9));
+    EXPECT_EQ(window.Users.lookup.GetIndexUserNode(L"AP", folder), martin);
+    EXPECT_EQ(window.Users.lookup.GetIndexUserNode(L"PA", leaf), martin);
   });
 }
 
@@ -166,6 +198,17 @@
     EXPECT_EQ(window.Users.lookup.GetPermName(L"PA", User(window, Keys::AnyPermission(9, 14))),
               L"");
     EXPECT_EQ(window.Users.lookup.GetPermName(L"UP", User(window, Keys::OwnPermissions(9))), L"");
+    // Nor do the other types of either tree have one, though their nodes exist.
+    for (const std::wstring& key : {Keys::Root(), Keys::User(9), Keys::GroupsOfUser(9),
+                                    Keys::GroupOfUser(9, 12), Keys::AllPermissions(9)}) {
+      const std::wstring tag = window.Users.lookup.GetTypeNode(key);
+      EXPECT_EQ(window.Users.lookup.GetPermName(tag, User(window, key)), L"") << key;
+    }
+    for (const std::wstring& key : {Keys::Root(), Keys::Group(6), Keys::MembersOfGroup(6),
+                                    Keys::MemberOfGroup(6, 15), Keys::GroupPermissions(6)}) {
+      const std::wstring tag = window.Groups.lookup.GetTypeNode(key);
+      EXPECT_EQ(window.Groups.lookup.GetPermName(tag, Group(window, key)), L"") << key;
+    }
   });
 }
 
